The drop tests hand over one file at a time, so a drop that holds several files goes untested, although the drop handles are meant to carry a list of paths. A mistake in how a file is picked by its index could slip through. Cover a drop of several files: its count, each path read by index, an index past the end, and handing it back while another drop stays readable. Also show that the limit on open drops counts a drop of several files as one, and that such a drop, added when the limit is reached, is kept.

WinApiDrops stores a vector of paths for each HDROP, and its add function takes a whole vector. The tests, however, get their handles from postDroppedFile, which takes a single path, so the only valid index they can read is 0. The loop in DropsNeverHandedBackDoNotPileUp shows the pattern: every drop there is the one path "/more.lvl". The list behind a handle is therefore never exercised beyond its first element.

That leaves room for a real mistake. Suppose DragQueryFileA ignored its index for valid files and always answered with the first path. With a drop of one file, the result for index 0 would be the same as from correct code. With the three paths "/dropped/long name.lvl", "/b" and "/dropped/3.lvl", index 1 must give a length of 2 and the text "/b", whereas the faulty version would give 22 and the first path. The new test fails on that difference.

The question is how to get a drop of several files. Posting several files in one message through postDroppedFile would need a change to the layer, which is far more than this gap calls for. WinApiDrops::add is public, and the pile-up test already reaches the same object through messages().drops(), so I call add directly and read the result through DragQueryFileA and DragFinish. That keeps the reading side identical to what a receiver of WM_DROPFILES does. Delivery to a window is a separate matter, and this test does not claim to cover it.

Reading a path properly takes two calls: one with a null buffer for the length, then one with a buffer that has room for the terminating zero. I put that into a fixture helper, pathAt, because the new test needs it for several indices and for a second drop. The helper checks that the second call returns the same length as the first and that the last byte of the buffer is zero. It builds the string from an explicit length, so if a handle is unexpectedly invalid, the checks fail without the helper reading past a one-byte buffer.

The three paths have different lengths on purpose: 22, 2 and 14 bytes. A length taken from the wrong file then shows up as well as a wrong text. For index 1, pathAt allocates 3 bytes, expects 2 copied, and returns "/b". Index 3 is the first one past the end and must give 0. An empty list must give a null handle, since the header says that add returns null when there is no path.

Handing back matters too. After DragFinish on the drop of three files, both the count and the length of the file at index 2 must be 0, so no part of the list survives. A second drop that is open at the same moment must still return "/other.lvl", which pins down that finishing one handle does not disturb its neighbour. I compare openCount only around the first add, because a process that already holds nearly MaxOpen drops may let an old one go when the second is added.

The pile-up test is the right place for the limit. At that point openCount equals MaxOpen, which is 64. Adding a drop of three files must leave it at 64, because the limit counts drops and not paths; a version that counted paths would end up lower. The new drop must still answer 3 for its count, which shows that the newest one is kept when an older one is let go. Handing it back must then bring openCount to 63.

The comment at the top of the file lists what the tests establish, so it should mention drops of one file and of several. The existing checks in the pile-up test stay as they are, and the new ones come after them. Everything the tests call is declared in headers that the file already includes, so no other file has to change.

@@ -1,8 +1,9 @@
 // Files dropped on a window in the Windows-API layer, without a display:
 // WM_DROPFILES reaches only a window that accepted files, DragQueryFileA
 // answers as on Windows (the count, each path's length, a bounded copy cut to
-// the buffer, 0 for a handle it did not give or one handed back), and the
-// handles a receiver never hands back do not pile up.
+// the buffer, 0 for a handle it did not give or one handed back) for a drop of
+// one file or of several, and the handles a receiver never hands back do not
+// pile up.
 
 #include "platform/winapi/include/windows.h"
 
@@ -54,6 +55,17 @@
         return reinterpret_cast<HDROP>(message.wParam);
     }
 
+    // One path of a drop, read as a receiver does: its length first, then the
+    // copy into a buffer with just enough room for it and the zero.
+    static std::string pathAt(HDROP handle, UINT index)
+    {
+        const UINT length = DragQueryFileA(handle, index, nullptr, 0);
+        std::vector<char> buffer(length + 1, 'x');
+        EXPECT_EQ(DragQueryFileA(handle, index, buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer.back(), '\0');
+        return std::string(buffer.data(), length);
+    }
+
     HWND window = nullptr;
 };
 
@@ -131,6 +143,32 @@
     EXPECT_EQ(untouched[0], 'x');
 }
 
+// One handle answers for every file of its drop, and handing it back lets go
+// of them all.
+TEST_F(WinApiDropTest, ADropOfSeveralFilesAnswersForEachByIndex)
+{
+    WinApiDrops& drops = WinApiHost::instance().messages().drops();
+    EXPECT_EQ(drops.add({}), nullptr) << "no files, no drop";
+
+    const std::vector<std::string> paths = {"/dropped/long name.lvl", "/b", "/dropped/3.lvl"};
+    const size_t open = drops.openCount();
+    const HDROP handle = drops.add(paths);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(drops.openCount(), open + 1) << "one drop, however many files";
+    EXPECT_EQ(DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0), 3u) << "the count";
+    for (UINT i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(pathAt(handle, i), paths[i]) << "file " << i;
+    EXPECT_EQ(DragQueryFileA(handle, 3, nullptr, 0), 0u) << "past the last file";
+
+    const HDROP other = drops.add({"/other.lvl"});
+    ASSERT_NE(other, nullptr);
+    DragFinish(handle);
+    EXPECT_EQ(DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(handle, 2, nullptr, 0), 0u);
+    EXPECT_EQ(pathAt(other, 0), "/other.lvl") << "another drop is left alone";
+    DragFinish(other);
+}
+
 TEST_F(WinApiDropTest, DropsNeverHandedBackDoNotPileUp)
 {
     DragAcceptFiles(window, TRUE);
@@ -143,6 +181,14 @@
     EXPECT_EQ(drops.openCount(), WinApiDrops::MaxOpen);
     EXPECT_GT(WinApiDrops::MaxOpen, open);
     EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u) << "the oldest was let go";
+
+    // The limit counts drops, not files, and the newest drop is kept.
+    const HDROP several = drops.add({"/a.lvl", "/b.lvl", "/c.lvl"});
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(drops.openCount(), WinApiDrops::MaxOpen);
+    EXPECT_EQ(DragQueryFileA(several, 0xFFFFFFFF, nullptr, 0), 3u);
+    DragFinish(several);
+    EXPECT_EQ(drops.openCount(), WinApiDrops::MaxOpen - 1);
 }
 
 // A drop for no window in particular goes to the window with the keyboard
